The touch tests for the kit's buttons and dimming view leave gaps that a regression could slip through. The extended hit area is not probed beyond its right and bottom limits, and no press lands in it. A button made in code is checked just after touch down, and the closing check on the nib-made button counts fades without looking at how they run. The dimming view is never released normally, and nothing shows that its superview is spared its touches. Cover these cases without weakening existing checks, so that broken press feedback fails a test.

These tests have two ways of looking at touch handling. One asks pointInside() about single points, and the other sends a simulated finger through a real window and reads alpha and animationLog(). Both are sound, but in several places they stop just before the point where a mistake would show. The program code needs no change for this. The need is for cases that a wrong implementation would fail.

The hit area table is the clearest example. Its comment says that the 100 x 40 button grows to x -20 to 120 and y -10 to 50, yet the points that lie outside are (50, -12) and (-21, 20), at the top and the left. On the right and at the bottom there is (119, 49), which is inside. An area that reached too far to the right or downwards would therefore pass.

Suppose the area grew by 40 on the right instead of 20. The point (119, 49) would still answer true with the flag on, so the present table would accept it. With (121, 20) added and expected to be false in both settings, the same mistake gives true and fails. The point (50, 51) does the same for the bottom edge, while (101, 20) and (50, 41) confirm that those two sides grow at all. I keep off the exact limits, because whether an edge value such as 120 counts as inside is a separate question that the comment does not settle.

A correct pointInside() also has to matter to a real touch. Hit testing in the window should reach the button through that method, and a press beside the button should then fade it. The button is placed at x 50 to 150, so a press at (35, 70) is 15 points to its left. With the flag at its default of false, alpha must stay at 1.0 and the log must stay empty. With the flag on, the same press must give 0.3, and the release must bring alpha back to 1.0 with one record.

The same test then presses at (25, 70), which is 25 points from the button and so beyond the 20 that the area grows by. Alpha has to stay at 1.0, and the log must still hold the single record from before. This ties the flag to the press in both directions and keeps a button from answering touches too far away.

That test needs a button whose awakeFromNib() has run, because a button made in code has no touch actions. Today the nib registration and the cast sit inside one test. Copying them would give two factories to keep alike, so I move them into the PressTest fixture as placeFromNib(), next to place(). The helper returns the concrete type, as place() does.

Registration needs some care once two tests share it. I do not know what registering the same name twice does, nor whether registrations outlive a test. Asking Nib::contains() first avoids both questions: the helper registers the nib when it is absent and otherwise uses the one that is there. Whichever test runs first, or alone, gets a working nib.

The button made in code is pressed and its alpha is read once, right after touch down. The nib-made button, however, also reacts to drags and to the release, so actions registered by mistake for those events would go unnoticed on the coded one. I send the coded button along the points (100, 250), (100, 260), (100, 70) and (101, 70), then lift the finger. Alpha must be 1.0 after each step, and the log, cleared once the button is placed, must be empty at the end. The empty log is worth checking on its own, because an animation that ends at alpha 1.0 leaves alpha looking right.

At the end of the nib-made button's test, the number of records is compared with 3: one for dragging out, one for dragging back in and one for the release. The number alone would accept a drag back in that ran with another duration or as a plain animation. I look at all three and expect a spring of 0.35 seconds with options 0x20006, damping 1.0 and initial velocity 0.0. The header declares a single private animateAlpha() for the button, so these fades most likely share their parameters. The count becomes an ASSERT_EQ, so that the loop does not run over a wrong set of records.

The dimming view's test is named for keeping its touches, but its checks concern the look of the view: alpha, and the duration, options and damping of the records. The header promises that the view's touches do not travel up the responder chain. If an override also called the base class, the dimming would probably look exactly the same, while a superview with touch handling of its own would start to react as well.

To see that, the superview itself has to report what reaches it. I add a small TouchCounter view that overrides touchesBegan(), touchesEnded() and touchesCancelled() and counts the calls. These are the same three handlers that DimmingOnTouchView overrides, so the count matches what the class declares. Moves are left out, because the header declares no override for them and I would be guessing at their path.

A counter that stays at zero could also mean that it never works. The dimming view therefore covers just the left half of the counter, from x 50 to 100 in the window. The test first presses the bare half at (125, 70), once with a release and once with a cancel, and expects 2 touches begun, 1 ended and 1 cancelled. It then does the same at (75, 70), on the dimming view, and expects those three numbers to be unchanged. If touches leaked upwards, they would read 4, 2 and 2. The alpha of 0.3 during that press shows that the touch did land on the dimming view.

The dimming view also has separate handlers for ended and cancelled touches, and the existing test goes through the cancelled one. A view that stayed dim after an ordinary tap would pass it. After the present checks I clear the log, press and lift the finger, and expect alpha 1.0 and two records again. In the record loop I also check that the kind is spring, which fits the damping ratio already expected there.

Every existing expectation stays, apart from the count that turns from EXPECT_EQ into the stricter ASSERT_EQ. The comments about registering the nib move with the code they explain, and the introduction at the top gains a sentence about the counting superview. The additions rely on the log, the simulator and the nib registry, which the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * back, with no touches involved. Press behaviour runs through a simulated finger in a real
  * window, where alpha shows the end value at once and animationLog() tells whether it was
  * animated, and how. The number of records matters as much as their content, because the buttons
- * must not start a fade they do not need.
+ * must not start a fade they do not need. Where touches must not travel on, a counting superview
+ * tells what reached it.
  */
 #include "SharedAppKit/SharedUI/TouchFeedbackViews.h"
 
@@ -126,10 +127,12 @@
   };
   // The 100 x 40 button grows to x -20 to 120 and y -10 to 50. The points probe both sides of
   // these limits: -15 and -8 are within, -21 and -12 are just out, and (119, 49) lies in the far
-  // corner.
+  // corner. 101 and 41 are just off the button itself, 121 and 51 just off the grown area.
   for (const Case& c :
        {Case{{-15, 20}, true, false}, Case{{50, -8}, true, false}, Case{{50, -12}, false, false},
-        Case{{119, 49}, true, false}, Case{{-21, 20}, false, false}, Case{{50, 20}, true, true}}) {
+        Case{{119, 49}, true, false}, Case{{-21, 20}, false, false}, Case{{50, 20}, true, true},
+        Case{{101, 20}, true, false}, Case{{121, 20}, false, false}, Case{{50, 41}, true, false},
+        Case{{50, 51}, false, false}}) {
     // Both settings are tried on the same button, so the flag has to take effect in both
     // directions.
     button.setExtendsHitArea(false);
@@ -150,6 +153,19 @@
     EXPECT_EQ(button.image(state), image) << state;
 }
 
+// Counts the touches that reach it, whether they land on it or come up the responder chain from a
+// subview.
+class TouchCounter : public View {
+ public:
+  using View::View;
+  void touchesBegan(const TouchSet&, const Event*) override { ++began; }
+  void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
+  void touchesCancelled(const TouchSet&, const Event*) override { ++cancelled; }
+  int began = 0;
+  int ended = 0;
+  int cancelled = 0;
+};
+
 // Adds a window and a simulated finger to the base fixture. The members are initialised in the
 // order of their declaration, so window_ has to stay ahead of events_, which is built from it.
 class PressTest : public TouchFeedbackTest {
@@ -166,26 +182,40 @@
     turn();
     return view;
   }
+
+  // Loads a button from a nib, which runs its awakeFromNib(), and places it. The name has to be
+  // registered before instantiate() can look it up; a registration that is already there is used.
+  std::shared_ptr<MotherOfAllButtons> placeFromNib() {
+    if (!Nib::contains("MotherOfAllButtons")) {
+      Nib::registerNib("MotherOfAllButtons", [](NibLoadContext& nib) {
+        return std::vector<std::shared_ptr<Responder>>{nib.make<MotherOfAllButtons>()};
+      });
+    }
+    return place(std::dynamic_pointer_cast<MotherOfAllButtons>(
+        Nib::instantiate("MotherOfAllButtons").at(0)));
+  }
 };
 
 TEST_F(PressTest, OnlyButtonsFromANibFadeWithTheirSprings) {
   // This button is never woken from a nib, so no touch actions are registered on it and its alpha
   // stays at 1.
   auto coded = place(std::make_shared<MotherOfAllButtons>());
+  animationLog().clear();
   events_.down(1, {100, 70});
   EXPECT_EQ(coded->alpha(), 1.0) << "made in code: no fading";
+  // Out of the button and back in, the way that makes the nib-made button fade below.
+  for (const Point& p : {Point{100, 250}, Point{100, 260}, Point{100, 70}, Point{101, 70}}) {
+    events_.move(1, p);
+    EXPECT_EQ(coded->alpha(), 1.0) << p.x << "," << p.y;
+  }
   // Ends this touch before the nib-made button is placed over the same spot, where the next press
   // must reach the newer button.
   events_.up(1);
-
-  // The name has to be registered before instantiate() can look it up. The fading seen below shows
-  // that the loaded button had its awakeFromNib() run.
-  Nib::registerNib("MotherOfAllButtons", [](NibLoadContext& nib) {
-    return std::vector<std::shared_ptr<Responder>>{nib.make<MotherOfAllButtons>()};
-  });
-  auto fromNib =
-      std::dynamic_pointer_cast<MotherOfAllButtons>(Nib::instantiate("MotherOfAllButtons").at(0));
-  place(fromNib);
+  EXPECT_EQ(coded->alpha(), 1.0);
+  EXPECT_TRUE(animationLog().empty()) << "made in code: no animation either";
+
+  // The fading seen below shows that the loaded button had its awakeFromNib() run.
+  auto fromNib = placeFromNib();
   // From here on the log holds just what the touches on this button cause.
   animationLog().clear();
   events_.down(1, {100, 70});
@@ -211,7 +241,38 @@
   EXPECT_EQ(fromNib->alpha(), 1.0);
   // One record for dragging out, one for dragging back in and one for the release; the press
   // itself adds none.
-  EXPECT_EQ(animationLog().size(), 3u);
+  ASSERT_EQ(animationLog().size(), 3u);
+  // Fading out and fading back run the same way.
+  for (const auto& record : animationLog().records()) {
+    EXPECT_EQ(record.kind, AnimationKind::spring);
+    EXPECT_EQ(record.duration, 0.35);
+    EXPECT_EQ(record.options, 0x20006u);
+    EXPECT_EQ(record.dampingRatio, 1.0);
+    EXPECT_EQ(record.initialVelocity, 0.0);
+  }
+}
+
+TEST_F(PressTest, ExtendedHitAreaTakesPressesBesideTheButton) {
+  auto button = placeFromNib();
+  animationLog().clear();
+  // The button starts at x 50, so 35 is 15 points to its left.
+  events_.down(1, {35, 70});
+  EXPECT_EQ(button->alpha(), 1.0) << "not extended by default";
+  events_.up(1);
+  EXPECT_TRUE(animationLog().empty());
+
+  button->setExtendsHitArea(true);
+  events_.down(1, {35, 70});
+  EXPECT_EQ(button->alpha(), 0.3);
+  events_.up(1);
+  EXPECT_EQ(button->alpha(), 1.0);
+  EXPECT_EQ(animationLog().size(), 1u) << "the release alone is animated";
+
+  // 25 points to the left is more than the 20 that the area grows by.
+  events_.down(1, {25, 70});
+  EXPECT_EQ(button->alpha(), 1.0);
+  events_.up(1);
+  EXPECT_EQ(animationLog().size(), 1u);
 }
 
 TEST_F(PressTest, DimmingViewDimsWhileTouchedAndKeepsItsTouches) {
@@ -230,6 +291,40 @@
     EXPECT_EQ(record.duration, 0.25);
     EXPECT_EQ(record.options, 0x20002u);
     EXPECT_EQ(record.dampingRatio, 1.0);
+    EXPECT_EQ(record.kind, AnimationKind::spring);
+  }
+
+  // Lifting the finger goes through a handler of its own, which must restore the alpha too.
+  animationLog().clear();
+  events_.down(1, {100, 70});
+  EXPECT_EQ(view->alpha(), 0.3);
+  events_.up(1);
+  EXPECT_EQ(view->alpha(), 1.0);
+  EXPECT_EQ(animationLog().size(), 2u);
+}
+
+TEST_F(PressTest, TouchesOnADimmingViewDoNotReachItsSuperview) {
+  auto parent = place(std::make_shared<TouchCounter>());
+  auto view = std::make_shared<DimmingOnTouchView>();
+  parent->addSubview(view);
+  // The left half of the parent, which is x 50 to 100 in the window.
+  view->setFrame({0, 0, 50, 40});
+  turn();
+
+  // The first round presses the bare right half and shows that the parent does count. The second
+  // presses the dimming view and must leave the numbers as they are.
+  for (const Point& p : {Point{125, 70}, Point{75, 70}}) {
+    const double pressed = p.x < 100 ? 0.3 : 1.0;
+    events_.down(1, p);
+    EXPECT_EQ(view->alpha(), pressed) << p.x;
+    events_.up(1);
+    events_.down(1, p);
+    EXPECT_EQ(view->alpha(), pressed) << p.x;
+    events_.cancel(1);
+    EXPECT_EQ(view->alpha(), 1.0) << p.x;
+    EXPECT_EQ(parent->began, 2) << p.x;
+    EXPECT_EQ(parent->ended, 1) << p.x;
+    EXPECT_EQ(parent->cancelled, 1) << p.x;
   }
 }
 
